The headless devices repeat the same scaffolding. The clock, video, audio, input and dialogs adapters each declare their own constructor that takes the shared state, and each keeps its own private member for it. None of this differs from one device to the next, so it hides the few lines in which a device does something of its own, and any change to how devices hold the state must be made five times. Keep that ownership in one place, so that each adapter contains just its forwarding code. Behaviour, and the way the devices are constructed, must stay the same.

Each of the five adapters, HeadlessClock, HeadlessVideo, HeadlessAudio, HeadlessInput and HeadlessDialogs, opens with an explicit constructor that takes a SharedState by value and moves it into state_. Each one closes with a private section that holds only that member. The only differences between the five copies are the class name and the platform interface that the class derives from.

The repetition matters because the member is more than plumbing. SharedState is a std::shared_ptr to HeadlessState, so each copy of state_ is also what keeps the clock, the video memory and the scripted input alive. That ownership rule is currently written out five times and explained at none of those places. For HeadlessDialogs the scaffolding takes up nearly as much room as the one method it supports.

I want a small class template, HeadlessDevice, parameterised on the interface. It derives from that interface, takes the SharedState in its constructor and holds state_ as a protected member. Each adapter then derives from HeadlessDevice<Clock>, HeadlessDevice<VideoOut> and so on, and inherits the constructor with a using-declaration. The method bodies do not change, because they already reach everything through the name state_. The adapters are ordinary classes and not templates, so their base is not dependent and the unqualified name state_ is found in it without a this-> prefix.

A plain, non-template base that holds the state would also work, but every adapter would then need two bases, the interface and the holder, and would still need a constructor or a using-declaration. Putting the interface underneath the template keeps a single inheritance chain. Merging the five adapters into one class that implements all the interfaces is worse: VideoOut and AudioOut both declare Open, Close, IsOpen and LastError, and Platform owns each device through its own unique_ptr. A macro would save the same lines but would hide them from the reader and from tools.

Access needs some care. An inherited constructor keeps the access it has in the base, so the HeadlessDevice constructor has to be public. If it were protected, the using-declaration would not make it usable from outside, and the code that creates the devices, which probably goes through std::make_unique, would stop compiling. The constructor also stays explicit, and that carries over to the adapters. The member becomes protected instead of private, which widens access only to classes derived from the template, and the adapters themselves are final.

Lifetime does not change. Each device still owns one shared_ptr copy, now stored in its base subobject, and the interfaces have virtual destructors, so destroying a device through a pointer to its interface still releases its reference. The adapters have no other data members, so there is no initialisation order between members to worry about. The comment on the template should state the ownership rule, since that is now the one place where it is implemented.

Two calls show that results stay as they are. The screen frame code calls SleepMs(1) on the clock. Today HeadlessClock passes 1 to state_->AdvanceMs through its own member, and afterwards it passes 1 to the same function on the same object through the inherited member. When the game shows a message titled "Tessaru", HeadlessDialogs now pushes that title onto messageTitles and the text onto messages, and it will push the same two strings in the same order. The only difference is which class declares state_.

No new behaviour needs its own test, so existing tests that drive the headless platform should pass without modification. The property most worth pinning down is that the devices share one state: sleeping through the clock should move the time that the control surface works with, and a message shown through the dialogs should appear in its message lists. A second useful check is that the state survives while any single device is still alive, because that guarantee now rests on one member declaration instead of five.

@@ -10,11 +10,22 @@
 
 using SharedState = std::shared_ptr<HeadlessState>;
 
+// The common part of every device: one platform interface plus a share in the state it forwards
+// to, which keeps that state alive for as long as any device lives.
+template <typename Interface>
+class HeadlessDevice : public Interface {
+ public:
+  explicit HeadlessDevice(SharedState state) : state_(std::move(state)) {}
+
+ protected:
+  SharedState state_;
+};
+
 // Maps the platform clock onto the shared virtual time. SleepMs advances that time instead of
 // waiting, so a sleeping game also pulls any audio that falls due.
-class HeadlessClock final : public Clock {
+class HeadlessClock final : public HeadlessDevice<Clock> {
  public:
-  explicit HeadlessClock(SharedState state) : state_(std::move(state)) {}
+  using HeadlessDevice::HeadlessDevice;
   // The floor comes before the cast, so 4294967296.5 ms floors to 2^32 and truncates to tick 0.
   uint32_t GetTickCount() override {
     // The low 32 bits of the whole milliseconds, so the tick wraps as the system's does.
@@ -22,16 +33,13 @@
   }
   double NowMs() override { return state_->NowMs(); }
   void SleepMs(uint32_t ms) override { state_->AdvanceMs(ms); }
-
- private:
-  SharedState state_;
 };
 
 // Forwards to MemoryVideo; the present hook runs after every Present attempt, whether or not the
 // frame was stored.
-class HeadlessVideo final : public VideoOut {
+class HeadlessVideo final : public HeadlessDevice<VideoOut> {
  public:
-  explicit HeadlessVideo(SharedState state) : state_(std::move(state)) {}
+  using HeadlessDevice::HeadlessDevice;
   bool Open(const VideoConfig& config) override { return state_->video.Open(config); }
   void Close() override { state_->video.Close(); }
   bool IsOpen() const override { return state_->video.IsOpen(); }
@@ -43,14 +51,11 @@
   bool TakeDeviceLost() override { return state_->video.TakeDeviceLost(); }
   void SetTitle(const std::string& title) override { state_->video.SetTitle(title); }
   std::string LastError() const override { return state_->video.LastError(); }
-
- private:
-  SharedState state_;
 };
 
-class HeadlessAudio final : public AudioOut {
+class HeadlessAudio final : public HeadlessDevice<AudioOut> {
  public:
-  explicit HeadlessAudio(SharedState state) : state_(std::move(state)) {}
+  using HeadlessDevice::HeadlessDevice;
   // The current virtual time becomes the device's start, so the first mix buffer is due at the
   // moment of opening.
   std::optional<AudioFormat> Open(const AudioFormat& wanted, MixCallback mix) override {
@@ -64,16 +69,13 @@
   void Unlock() override {}
   // One fixed name, whatever device was asked for.
   std::vector<std::string> DeviceNames() override { return {"Headless output"}; }
-
- private:
-  SharedState state_;
 };
 
 // Pump goes through the shared state rather than straight to ScriptedInput, so the per-pump clock
 // advance happens before due scripted keys are released.
-class HeadlessInput final : public InputSource {
+class HeadlessInput final : public HeadlessDevice<InputSource> {
  public:
-  explicit HeadlessInput(SharedState state) : state_(std::move(state)) {}
+  using HeadlessDevice::HeadlessDevice;
   void Pump() override { state_->Pump(); }
   std::vector<KeyEvent> TakeKeyEvents() override { return state_->input.TakeKeyEvents(); }
   bool KeyDown(uint8_t virtualKey) const override { return state_->input.KeyDown(virtualKey); }
@@ -82,22 +84,16 @@
     return state_->input.TakeJoystickSamples();
   }
   bool QuitRequested() const override { return state_->input.QuitRequested(); }
-
- private:
-  SharedState state_;
 };
 
-class HeadlessDialogs final : public Dialogs {
+class HeadlessDialogs final : public HeadlessDevice<Dialogs> {
  public:
-  explicit HeadlessDialogs(SharedState state) : state_(std::move(state)) {}
+  using HeadlessDevice::HeadlessDevice;
   // Titles and texts are pushed in pairs, so the two lists stay index-aligned.
   void ShowMessage(const std::string& title, const std::string& text) override {
     state_->messageTitles.push_back(title);
     state_->messages.push_back(text);
   }
-
- private:
-  SharedState state_;
 };
 
 }  // namespace
